The capture program for the eSocial manager can only picture the event list as the dialog opens it. Nothing on its command line reaches the list's filters or its current row, so a picture of the errors alone, or of one chosen refusal's details, has to be prepared by hand.

Let an optional third argument pick the filter (`todos`, `erros` or `agendamento`) and an optional fourth pick the row to make current, counted from 1 in the filtered list. An unknown filter, an invalid row number or a row the list lacks should end the program with a message and exit code 1. Calls with the present two arguments must behave as they do now.

The program reads two things from its command line: `argv[1]`, the path of the ready file, and `argv[2]`, the mode. Further arguments are ignored. After `f.Prepara()` it maximizes and shows the dialog, and 2.5 seconds later it writes the geometry with `MarcaPronto`. Between those two points nothing touches the event list, so the picture always has the filter and the current row that the dialog chose for itself.

That is a real limit for this screen. The manager has three filter buttons, `rbTodos`, `rbErros` and `rbAgendamento`, and text panes such as `mmOcorrencia` that probably follow the current row. The seed takes the trouble to give refused rows an occurrence text, yet that text can be pictured only if the dialog happens to start on such a row.

I add both choices as trailing optional arguments. The script that runs this program probably passes the ready file and the mode, and with those two alone the filter stays `Todos` and the row number stays 0, which means that neither choice is applied. The filter comes before the row because the row number only makes sense once the filter is known. Someone who wants a row of the unfiltered list passes `todos` first.

The filter could be set through the manager object behind the form, but the form would then have to be told to reload, and its radio button could disagree with the list. Calling `click()` on the button takes the same route as the clerk: the button becomes checked and its signals fire, whether the form listens to `clicked` or to `toggled`. For `todos` I click nothing, so that name means the list as the dialog opens it.

For the row I considered matching by event class or by the seed's id. Both need to know which column of the grid shows which text, and a class such as S1010 may well occur in more than one row. A number counted from 1 in the list on screen is simpler, and whoever prepares the picture can read it directly off an earlier one. The manager groups its rows by status, so this number is not the position in the `linhas` table. I say so beside that table, because it is the obvious wrong place to count.

The moment at which each choice is applied matters. The filter can go in right after `Prepara`, before the window is shown, because the periodic refresh has to keep the clerk's filter anyway. The row is more delicate. `ContagemAtualizacao` starts its countdown at exactly the value where the next tick refreshes, so the list is probably read again about one second after opening, and I would not rely on the current row surviving that.

I therefore choose the row two seconds after the window is shown and write the ready file 500 ms later. The sum is still the 2.5 seconds that the program waits today, so the default picture is taken at the same moment. The half second gives the grid and the text panes time to repaint before the script is told that the window is ready.

The second timer is started from inside the first one, and not beside it. With two independent timers, a slow machine could find both due at once. A missing row would then ask the application to exit while the ready file was still being written, and the script would try to capture a window that is about to vanish. With the nested form, the path that fails returns before the marking is scheduled.

Bad arguments should stop the run. Falling back to the full list on a misspelt filter would produce a plausible but wrong picture, and nobody might notice. `captura.h` already has `falha`, which prints the reason on stderr and returns 1, so I use that value for the three refusals. Codes 2 and 3 keep their meaning for the database copy and the seeding. The filter name and the form of the number are checked before the copy is made, so a typing mistake costs no database work.

Take the arguments `pronto 2 erro`, with the filter misspelt. Today the third one is ignored, the program shows the dialog as usual and writes the ready file. With the new code `LeVista` gives no view, stderr gets "filtro desconhecido: erro (todos, erros ou agendamento)" and the exit code is 1. Nothing is copied or shown.

With `pronto 2 erros 2`, the present program again ignores the last two values. The new one parses the filter as `SomenteErros` and the row as 2, clicks `rbErros` after `Prepara`, and two seconds after showing the window makes model row 1 current, since the model counts from 0. If the filtered list had a single row, 2 would be greater than `rowCount()`, and the program would print "a lista não tem a linha 2" and end with 1.

At the edges of the number, "0" and "-1" parse but fall below 1, and "2x" does not parse, so all three are refused with the same message. The upper bound can be checked only against the loaded list. The model reads 30 rows at a time, so `rowCount()` counts what has been fetched so far. For a seed of a handful of rows that is probably the whole list.

The mode keeps its tolerant parsing. A missing mode still gives 2, and odd values still go through to `pProcessoStart`. Tightening that would change what existing calls get, and it has nothing to do with choosing what the list shows. The seeded rows also stay as they are, because adding some for the new filters would alter the default pictures.

No unit test covers a capture program like this one, as far as I know, so the checks are runs of it. A run with two arguments should give the same picture as before. One with `erros` should show that button checked and the list narrowed. One with `erros 2` should have the second row current with its details beside it. A misspelt filter, a row of "0" and a row far past the end should each return 1 and leave no ready file behind.

@@ -4,6 +4,9 @@
 // few event rows of each kind and a second company beside it. When it is on
 // screen, writes its geometry ("WxH+X+Y") to the file named by the first
 // argument, and ends when that file is removed.
+// Two more arguments may follow the mode: the filter of the event list
+// ("todos", the list as the dialog opens it, "erros" or "agendamento") and
+// the row to make current, counted from 1 in the list so filtered.
 #include "agenda_falsa.h"
 #include "banco.h"
 #include "captura.h"
@@ -12,14 +15,71 @@
 #include "servicos.h"
 
 #include <QApplication>
+#include <QRadioButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+using zorv::esocial::FiltroLotes;
+
+// What the optional arguments ask of the event list.
+struct Vista {
+    FiltroLotes filtro = FiltroLotes::Todos;
+    int linha = 0;  // row to make current, from 1; 0 leaves the dialog's own
+};
+
+// Reads the filter (third argument) and the row (fourth); one left out keeps its default. Gives
+// nothing, with the reason in `motivo`, for an unknown filter or a row that is not a number from 1.
+std::optional<Vista> LeVista(int argc, char** argv, QString& motivo) {
+    Vista v;
+    if (argc > 3) {
+        const QString nome = QString::fromLocal8Bit(argv[3]);
+        if (nome == QLatin1String("erros")) {
+            v.filtro = FiltroLotes::SomenteErros;
+        } else if (nome == QLatin1String("agendamento")) {
+            v.filtro = FiltroLotes::Agendamento;
+        } else if (nome != QLatin1String("todos")) {
+            motivo = QStringLiteral("filtro desconhecido: %1 (todos, erros ou agendamento)").arg(nome);
+            return {};
+        }
+    }
+    if (argc > 4) {
+        const QString numero = QString::fromLocal8Bit(argv[4]);
+        bool ok = false;
+        v.linha = numero.toInt(&ok);
+        if (!ok || v.linha < 1) {
+            motivo = QStringLiteral("linha inválida: %1").arg(numero);
+            return {};
+        }
+    }
+    return v;
+}
+
+// Clicks the filter's button as the clerk would, so that the button and the list agree.
+void EscolheFiltro(zorv::TFrmESocial_Carga_inicial& f, FiltroLotes filtro) {
+    if (filtro == FiltroLotes::SomenteErros) f.rbErros->click();
+    if (filtro == FiltroLotes::Agendamento) f.rbAgendamento->click();
+}
+
+// Makes the row `linha` (from 1) current; false when the list has fewer rows.
+bool EscolheLinha(QTableView& lista, int linha) {
+    if (linha > lista.model()->rowCount()) return false;
+    lista.setCurrentIndex(lista.model()->index(linha - 1, 0));
+    return true;
+}
+
+}  // namespace
 
 // Seeds a throwaway copy of the database by SQL, then opens the manager dialog on that connection
 // and stays in the event loop until the dialog finishes or a timer ends it. The mode argument
 // chooses the environment and process written to the rows as well as the process the dialog starts
-// on, so data and screen match. Seeding has to come before the form's Prepara. The exit code is 2
-// when the copy cannot be opened and 3 when a seeding statement fails.
+// on, so data and screen match. Seeding has to come before the form's Prepara. The exit code is 1
+// when the filter or the row asked for is refused, 2 when the copy cannot be opened and 3 when a
+// seeding statement fails.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Folha Corvanta"));
@@ -27,6 +87,10 @@
     // A missing argument gives 2 and non-numeric text gives 0. Any value but 3 is seeded like mode
     // 2, yet reaches pProcessoStart unchanged.
     const int modo = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    // Checked before the database is copied, so that a mistyped argument ends the program at once.
+    QString motivo;
+    const std::optional<Vista> vista = LeVista(argc, argv, motivo);
+    if (!vista) return zorv::teste::falha(motivo);
     // Holds the database copy and deletes it on destruction, so it is declared before the form and
     // outlives it.
     QTemporaryDir pasta;
@@ -54,7 +118,8 @@
                                           "processo, evento, certificado) values (2, 2, 0, 'ST', ?, 'S0000', 0)"),
                        QVariantList{modo == 3 ? 3 : 1});
         // Each entry becomes one batch and one event row in it. An empty protocolo stands for a
-        // batch without a protocol number.
+        // batch without a protocol number. The manager groups its list by status, so the row
+        // argument counts the rows on screen, not the entries here.
         struct Linha {
             const char* status;
             const char* classe;
@@ -124,12 +189,21 @@
     f.sessao.movimento = QDate(2026, 11, 1);
     f.pProcessoStart = modo;
     f.Prepara();
+    EscolheFiltro(f, vista->filtro);
     f.setWindowState(Qt::WindowMaximized);
     f.show();
     QObject::connect(&f, &QDialog::finished, &app, &QApplication::quit);
-    // The geometry is read when the timer fires, not now, which leaves 2.5 seconds for the window
-    // to be maximized and drawn.
-    QTimer::singleShot(2500, &f, [&] { zorv::teste::MarcaPronto(pronto, zorv::teste::GeometriaCaptura(f)); });
+    // The row is chosen two seconds after the window is shown, once the dialog's first refresh has
+    // read the list again. The geometry is read half a second later, which leaves 2.5 seconds in
+    // all for the window to be maximized and drawn. A row the list does not have ends the program
+    // without the ready file.
+    QTimer::singleShot(2000, &f, [&] {
+        if (vista->linha > 0 && !EscolheLinha(*f.grdLotes, vista->linha)) {
+            QApplication::exit(zorv::teste::falha(QStringLiteral("a lista não tem a linha %1").arg(vista->linha)));
+            return;
+        }
+        QTimer::singleShot(500, &f, [&] { zorv::teste::MarcaPronto(pronto, zorv::teste::GeometriaCaptura(f)); });
+    });
     // Upper limit of one minute, so that the program does not hang when nobody removes the ready
     // file.
     QTimer::singleShot(60000, &app, &QApplication::quit);
